The "recently played" order breaks at two limits of the saved plays. Once the counter stands at the highest play number, which a hand-edited file can cause, later plays all share that number, so the list cannot tell which came last. And if the written plays grow past the size that is read back, the next load keeps nothing at all. The latest play should rank above the others even at the highest number, with the earlier order kept. The written text should stay within the readable size by leaving out the earliest plays. Ordinary files must not change.

Played raises counter_ by one, caps it at kMaxPlayNumber, and stores the result as the song's number. The cap is 1LL << 50, or 1125899906842624, so nobody reaches it by playing. But Read accepts any number up to and including kMaxPlayNumber, both on the "plays" line and on a song's line. One hand-edited or damaged digit string can therefore put the counter at its end, and it stays there for good, because Text writes the counter out again.

The present comment in Played accepts this, saying that the latest play shares the highest number and still sorts first among the rest. That holds for one play only. Take a file whose counter is 1125899906842624, with Ann's Surf at that number and her Cave at 5. When Ann plays Dune, Dune gets 1125899906842624 too, and LastPlayed returns the same value for Dune and Surf. When she then plays Cave, all three are equal and the order is gone.

The second limit is in Text. It writes one line for each entry of last_, with no regard to the total. EachLine refuses bytes past kMaxFileBytes, which is 8 MiB, and calls nothing in that case, so Read ends up with an empty map and a counter of 0. Nothing in Played removes a song, so the map only grows during play. If Ann has 9000 songs whose folder names are 1000 bytes each, every line takes at least 1007 bytes and the text passes 9,000,000 bytes, more than the 8,388,608 allowed. The text is produced without complaint, and reading it back loses every play.

Both cases need the same thing, the plays ranked from the latest to the earliest, so I want one helper for that ranking. It is a small template because one use changes the numbers and the other works on a const map. A stable sort keeps plays with equal numbers in the map's order, which makes the result deterministic even for a file that already contains ties.

For the counter, the obvious alternative is to renumber everything from 1 and carry on from there. I decide against it because the song just played could then get a lower number than it had before, and code that compares a song's number before and after a play may well rely on it not falling. Instead the new play takes kMaxPlayNumber, and the others move down only as far as they must to stay below it. In the example, Dune gets 1125899906842624, Surf moves to 1125899906842623 and Cave stays at 5. Playing Cave next gives it the highest number, with Dune one below and Surf two below.

Two details matter in that step. Songs that shared a number before still share one afterwards, since there is no information to separate them. And the played song's old entry is erased before the others move, so replaying the song that is already on top does not push the rest down again each time. The numbers cannot drop below 1, because that would take about 2^50 distinct plays in the map. Below the limit, Played still just increments the counter.

For the size, I prefer trimming in Text over raising kMaxFileBytes, which is shared with the other saved files and exists to keep reading cheap. The earliest plays are the right ones to give up, since they matter least to a recency order. Text takes the room left after the comments and the counter line, accepts plays from the latest down until a line does not fit, and then puts the accepted ones back in the map's order. With the 9000 songs above, roughly 8300 of the latest are written, and the counter line is always there. When everything fits, the text is the same as today, byte for byte.

Leaving plays out affects the text only. The SongPlays object in memory keeps them, so LastPlayed still answers for them until the file is loaded again, after which they count as never played, with a value of 0. The line for a play is needed both for measuring and for writing, so I build it in one place; that costs a second Escape per name on each save, which is small beside writing the file.

Tests should pin down the counter case with the three songs above, checking that the order is strict after two plays and that Cave's 5 is untouched by the first. Another should replay the top song and check that its neighbour's number does not move. For the size, a test should build plays past kMaxFileBytes and check that the text reads back as undamaged, that the latest song is present and that the first one is absent. A small set of plays should still round-trip to identical text.

@@ -1,7 +1,10 @@
 #include "progress/SongPlays.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "progress/SavedLines.h"
 #include "progress/SongScores.h"
@@ -16,15 +19,65 @@
 constexpr long long kMaxPlayNumber = 1LL << 50;
 constexpr std::string_view kCounterName = "plays";
 
+using LastPlays = std::map<std::pair<std::string, std::string>, int64_t>;
+
+std::string LineOf(const LastPlays::value_type& play) {
+    return Escape(play.first.first) + '\t' + Escape(play.first.second) + '\t' + std::to_string(play.second) + '\n';
+}
+
+// Iterators to the plays, the latest first; equal numbers keep the map's order.
+template <typename Plays>
+auto LatestFirst(Plays& plays) {
+    std::vector<decltype(plays.begin())> order;
+    for (auto it = plays.begin(); it != plays.end(); ++it) order.push_back(it);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a->second > b->second; });
+    return order;
+}
+
+// Moves plays down just far enough that none holds kMaxPlayNumber. Their
+// order stays, and plays that shared a number still share one.
+void FreeLastNumber(LastPlays& last) {
+    int64_t before = kMaxPlayNumber + 1;
+    int64_t given = kMaxPlayNumber;
+    for (const auto& it : LatestFirst(last)) {
+        if (it->second != before) {
+            before = it->second;
+            given = std::min(before, given - 1);
+        }
+        it->second = given;
+    }
+}
+
+// The latest plays whose lines fit in `room` bytes, in the map's order.
+std::vector<LastPlays::const_iterator> LatestThatFit(const LastPlays& last, size_t room) {
+    auto order = LatestFirst(last);
+    size_t fit = 0;
+    for (; fit < order.size(); ++fit) {
+        const size_t bytes = LineOf(*order[fit]).size();
+        if (bytes > room) break;
+        room -= bytes;
+    }
+    order.resize(fit);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a->first < b->first; });
+    return order;
+}
+
 }  // namespace
 
 void SongPlays::Played(const std::string& player, const std::string& songFolder) {
     const std::string key = SongScores::KeyOf(songFolder);
     if (player.empty() || key.empty() || player.size() > kMaxNameBytes || key.size() > kMaxNameBytes) return;
-    // A counter at its end stays there: the latest play then shares the
-    // highest number, which still sorts it first among the rest.
-    counter_ = std::min<int64_t>(counter_ + 1, kMaxPlayNumber);
-    last_[{player, key}] = counter_;
+    const std::pair<std::string, std::string> play{player, key};
+    if (counter_ < kMaxPlayNumber) {
+        ++counter_;
+    } else {
+        // A counter at its end stays there: the latest play takes the highest
+        // number, and the others move below it in the order they had.
+        last_.erase(play);
+        FreeLastNumber(last_);
+    }
+    last_[play] = counter_;
 }
 
 int64_t SongPlays::LastPlayed(const std::string& player, const std::string& songFolder) const {
@@ -62,8 +115,9 @@
         "# Totem Riff free play: the last play of each player's songs, numbered in the order played.\n"
         "# player, song folder, play number; separated by tabs. \"plays\" counts every play so far.\n";
     text += std::string(kCounterName) + '\t' + std::to_string(counter_) + '\n';
-    for (const auto& [key, number] : last_)
-        text += Escape(key.first) + '\t' + Escape(key.second) + '\t' + std::to_string(number) + '\n';
+    // A file past kMaxFileBytes would not be read back at all, so the
+    // earliest plays are left out when there is no room for every one.
+    for (const auto& it : LatestThatFit(last_, kMaxFileBytes - text.size())) text += LineOf(*it);
     return text;
 }
 
